The image list tests leave the picture itself largely unchecked. The lists with hot and disabled images are built either from a single pixel or from a toolbar bitmap of one uniform colour. A mix-up of image positions or bitmap rows would therefore pass, and so would swapped green and blue weights in the disabled grey. We want the tests to pin the place of each pixel when a bitmap of several rows is cut into images, in 32-bit and 24-bit form, and the hot and disabled results for mixed colours. The toolbar test should also tell its two images apart.

The helpers at the top of the test file decide how much the hot and disabled checks can see. `ListOf` creates lists for 1 x 1 images and adds a bitmap of exactly one pixel, and `Pixel` returns the front pixel of image 0. With that input there is no second row, no second column and no second image, so the checks built on these helpers say what happens to a colour but not where the result ends up.

The toolbar test has a larger bitmap, 32 by 16, but all of its pixels are 0xFF808080. It expects 0xFF616161 from hot image 1 and 0xFFB4B4B4 from disabled image 0. Both would hold just as well if the two images were exchanged, or if rows were read with the wrong stride, because every pixel of the source is the same.

The colour table has a similar gap. Apart from red, its rows are greys, including black and white. The header gives the luminance as 0.299 R + 0.587 G + 0.114 B, and for a grey those weights simply add up to 1. Red pins the first weight through 0x8B. If the weights of green and blue were swapped, each row in the table would still give its expected value.

I take mixed colours whose channels are 00, 80, C0 or FF. The header says that the hot rule works on each channel by itself, and the table already fixes the results for those four levels: 00 and FF stay, 80 becomes 61 and C0 becomes AB. The hot value of 0xFF0080C0 must therefore be 0xFF0061AB, with no new assumption about rounding. A mix-up of channels would show at once, since swapping green and blue would give 0xFF00AB61.

The disabled values need more care, because a result close to a rounding boundary would depend on details that the header leaves open. For 0xFF008000 the luminance is 0.587 × 128 = 75.136, and 255 × (75.136 / 255)^0.5 is about 138.4, which is 0x8A. Cutting the luminance to 75 first gives about 138.3, so the answer is the same. With the green and blue weights swapped, the luminance would be 14.592 and the grey about 61, or 0x3D, so this one row exposes the mistake that the greys hide.

The other colours pass the same check. 0xFF0080C0 has luminance 97.024 and gives about 157.3, or 0x9D. 0xFFFF80C0 has 173.269 and gives about 210.2, or 0xD2. The light blue 0x0080C0FF, read as 24-bit, has 180.046 and gives about 214.3, or 0xD6. I leave out pure blue at FF, because its luminance of 29.07 gives about 86.1 while a luminance cut to 29 gives just under 86, so the expectation would rest on an unstated rounding choice.

For positions I want the smallest bitmap that has several images with several rows and columns each: 4 by 2, cut into two 2 x 2 images. `CImage` stores its pixels row by row from the top, and the bitmap holds its images side by side. The left image therefore consists of the first two pixels of each row and the right image of the last two. With the row starting at 0xFF000000 above the row starting at 0xFF008000, the left normal image has to be black, mid grey, green and C0C0C0 in that order. Code that took the first four pixels in storage order would put C0C0C0 third and red last, and the comparison would fail.

The bitmap contains 0xFFC0C0C0 once in each image, at different places. Read as 32-bit it is an ordinary grey that becomes ABABAB when hot and DDDDDD when disabled, while read as 24-bit it becomes 0x00C0C0C0 in all three lists. Using the same bitmap for both depths shows that transparency is decided pixel by pixel and that the neighbours stay opaque. All source pixels have FF as top byte, so the only difference between the two depths is the mask colour.

To support this, a helper returns the full pixel vector of any image in any list, and `Pixel` becomes its front element for image 0. The vector is returned by value for the same reason the single pixel is today: callers may pass a temporary list. A second helper takes an image size and a bitmap, and `ListOf` passes it the 1 x 1 case. It keeps EXPECT instead of ASSERT, since it also returns a value. I prefer this to a separate setup inside the new test, because creation and adding are then checked in one place for both sizes.

In the toolbar test the left half of the bitmap becomes 0xFF0080C0 and the right half stays 0xFF808080. Hot image 1 still has to give 0xFF616161. The expectation 0xFFB4B4B4 moves from disabled image 0 to disabled image 1, where the mid grey now is, so that value remains checked. For the left image I compare all 256 pixels in each of the three lists, which catches any pixel of the right half leaking in. The right image is also compared in full in the normal list.

Whole vectors in EXPECT_EQ check the number of pixels as well as their order, so a cut image that is too short or too long fails too. The loop over depths and lists needs a trace that names both, because otherwise a failure would not say which of the six combinations it belongs to. Only test code is involved, and the expectations follow from the rules in the header together with the values already pinned here.

@@ -8,19 +8,28 @@
 namespace {
 
 // Index 0 is the normal list, 1 the hot and 2 the disabled one. The list must exist, as the result
-// of GetImageList is used without a null check. The pixel is returned by value, so a temporary
+// of GetImageList is used without a null check. The pixels are returned by value, so a temporary
 // list may be passed.
-std::uint32_t Pixel(const CAlphaImageList& images, int which) {
-    return images.GetImageList(which)->GetImage(0).pixels.front();
+std::vector<std::uint32_t> Pixels(const CAlphaImageList& images, int which, int index) {
+    return images.GetImageList(which)->GetImage(index).pixels;
 }
 
-// Builds lists with alpha from a single 1 x 1 image. EXPECT is used because ASSERT returns without
-// a value and cannot stand in a function that returns one.
+std::uint32_t Pixel(const CAlphaImageList& images, int which) {
+    return Pixels(images, which, 0).front();
+}
+
+// Builds lists with alpha from a bitmap cut into images of `size`. EXPECT is used because ASSERT
+// returns without a value and cannot stand in a function that returns one.
+CAlphaImageList ImagesOf(CSize size, const CImage& bitmap, int bitsPerPixel) {
+    CAlphaImageList images;
+    EXPECT_EQ(images.Create(size.cx, size.cy, 1, bitmap.width / size.cx), 1);
+    EXPECT_EQ(images.AddBitmap(bitmap, bitsPerPixel), 1);
+    return images;
+}
+
+// The same from a single 1 x 1 image.
 CAlphaImageList ListOf(std::uint32_t pixel, int bitsPerPixel) {
-    CAlphaImageList images;
-    EXPECT_EQ(images.Create(1, 1, 1, 1), 1);
-    EXPECT_EQ(images.AddBitmap(CImage{0, 1, 1, {pixel}}, bitsPerPixel), 1);
-    return images;
+    return ImagesOf(CSize(1, 1), CImage{0, 1, 1, {pixel}}, bitsPerPixel);
 }
 
 TEST(AlphaImageList, GreysAndDarkensEveryPixelAsTheRulesSay) {
@@ -34,13 +43,19 @@
     // Black and white keep their colour in both lists, while mid grey 80 brightens to B4 when
     // disabled and darkens to 61 when hot. Red turns grey in the disabled list but stays red in
     // the hot one. The grey C0C0C0 counts as transparent in 24-bit bitmaps, where other pixels
-    // become opaque whatever their top byte holds.
+    // become opaque whatever their top byte holds. In mixed colours each hot channel darkens as it
+    // does in a grey (80 to 61, C0 to AB), and the disabled grey depends on the separate weights of
+    // red, green and blue, which the greys cannot tell apart.
     const Case cases[] = {
         {"white", 0xFFFFFFFFu, 32, 0xFFFFFFFFu, 0xFFFFFFFFu},
         {"black", 0xFF000000u, 32, 0xFF000000u, 0xFF000000u},
         {"mid grey", 0xFF808080u, 32, 0xFFB4B4B4u, 0xFF616161u},
         {"alpha kept", 0x40808080u, 32, 0x40B4B4B4u, 0x40616161u},
         {"red", 0xFFFF0000u, 32, 0xFF8B8B8Bu, 0xFFFF0000u},
+        {"green", 0xFF008000u, 32, 0xFF8A8A8Au, 0xFF006100u},
+        {"green and blue", 0xFF0080C0u, 32, 0xFF9D9D9Du, 0xFF0061ABu},
+        {"pink", 0xFFFF80C0u, 32, 0xFFD2D2D2u, 0xFFFF61ABu},
+        {"light blue, 24-bit", 0x0080C0FFu, 24, 0xFFD6D6D6u, 0xFF61ABFFu},
         {"mask, 32-bit: an ordinary grey", 0xFFC0C0C0u, 32, 0xFFDDDDDDu, 0xFFABABABu},
         {"mask, 24-bit: transparent", 0xFFC0C0C0u, 24, 0x00C0C0C0u, 0x00C0C0C0u},
         {"24-bit: opaque", 0x00808080u, 24, 0xFFB4B4B4u, 0xFF616161u},
@@ -53,6 +68,39 @@
     }
     EXPECT_EQ(Pixel(ListOf(0xFFC0C0C0u, 24), 0), 0x00C0C0C0u);
     EXPECT_EQ(Pixel(ListOf(0x40808080u, 32), 0), 0x40808080u);
+}
+
+TEST(AlphaImageList, CutsEveryRowOfTheBitmapAndKeepsEachPixelInItsPlace) {
+    // Two 2 x 2 images stand side by side, so each row of the bitmap holds one row of both. The
+    // colours all differ except C0C0C0, which stands once in each image.
+    const CImage bitmap{0, 4, 2, {0xFF000000u, 0xFF808080u, 0xFFC0C0C0u, 0xFFFF0000u, // upper row
+                                  0xFF008000u, 0xFFC0C0C0u, 0xFF0080C0u, 0xFFFFFFFFu}};
+    struct Case {
+        int bitsPerPixel;
+        int which;
+        std::vector<std::uint32_t> left;
+        std::vector<std::uint32_t> right;
+    };
+    const Case cases[] = {
+        {32, 0, {0xFF000000u, 0xFF808080u, 0xFF008000u, 0xFFC0C0C0u},
+         {0xFFC0C0C0u, 0xFFFF0000u, 0xFF0080C0u, 0xFFFFFFFFu}},
+        {32, 1, {0xFF000000u, 0xFF616161u, 0xFF006100u, 0xFFABABABu},
+         {0xFFABABABu, 0xFFFF0000u, 0xFF0061ABu, 0xFFFFFFFFu}},
+        {32, 2, {0xFF000000u, 0xFFB4B4B4u, 0xFF8A8A8Au, 0xFFDDDDDDu},
+         {0xFFDDDDDDu, 0xFF8B8B8Bu, 0xFF9D9D9Du, 0xFFFFFFFFu}},
+        {24, 0, {0xFF000000u, 0xFF808080u, 0xFF008000u, 0x00C0C0C0u},
+         {0x00C0C0C0u, 0xFFFF0000u, 0xFF0080C0u, 0xFFFFFFFFu}},
+        {24, 1, {0xFF000000u, 0xFF616161u, 0xFF006100u, 0x00C0C0C0u},
+         {0x00C0C0C0u, 0xFFFF0000u, 0xFF0061ABu, 0xFFFFFFFFu}},
+        {24, 2, {0xFF000000u, 0xFFB4B4B4u, 0xFF8A8A8Au, 0x00C0C0C0u},
+         {0x00C0C0C0u, 0xFF8B8B8Bu, 0xFF9D9D9Du, 0xFFFFFFFFu}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.bitsPerPixel << "-bit, list " << c.which);
+        const CAlphaImageList images = ImagesOf(CSize(2, 2), bitmap, c.bitsPerPixel);
+        EXPECT_EQ(Pixels(images, c.which, 0), c.left);
+        EXPECT_EQ(Pixels(images, c.which, 1), c.right);
+    }
 }
 
 TEST(AlphaImageList, WithoutAlphaThereIsOnlyTheNormalListAndBadInputMakesNone) {
@@ -80,7 +128,11 @@
     // is what a bitmap 32 pixels wide holds at 16 pixels each.
     constexpr int kCommands[] = {57600, 0, 57601};
     CAlphaToolBar bar;
-    const CImage bitmap{0, 32, 16, std::vector<std::uint32_t>(32 * 16, 0xFF808080u)};
+    // The left image is 0080C0 and the right one mid grey, so that a mix-up of the two shows.
+    CImage bitmap{0, 32, 16, {}};
+    for (int i = 0; i < 32 * 16; ++i) {
+        bitmap.pixels.push_back(i % 32 < 16 ? 0xFF0080C0u : 0xFF808080u);
+    }
     // The same resource and bitmap are refused with 2 as the first number and accepted with 1.
     EXPECT_EQ(bar.LoadToolBar({2, 16, 16, kCommands}, bitmap, 1), 0);
     ASSERT_EQ(bar.LoadToolBar({1, 16, 16, kCommands}, bitmap, 1), 1);
@@ -90,7 +142,12 @@
     EXPECT_EQ(bar.GetButtonSize(), CSize(24, 23));
     EXPECT_EQ(bar.GetImageList(ToolBarImages::Normal)->GetImageCount(), 2);
     EXPECT_EQ(bar.GetImageList(ToolBarImages::Hot)->GetImage(1).pixels.front(), 0xFF616161u);
-    EXPECT_EQ(bar.GetImageList(ToolBarImages::Disabled)->GetImage(0).pixels.front(), 0xFFB4B4B4u);
+    EXPECT_EQ(bar.GetImageList(ToolBarImages::Disabled)->GetImage(1).pixels.front(), 0xFFB4B4B4u);
+    const auto solid = [](std::uint32_t pixel) { return std::vector<std::uint32_t>(16 * 16, pixel); };
+    EXPECT_EQ(bar.GetImageList(ToolBarImages::Normal)->GetImage(0).pixels, solid(0xFF0080C0u));
+    EXPECT_EQ(bar.GetImageList(ToolBarImages::Normal)->GetImage(1).pixels, solid(0xFF808080u));
+    EXPECT_EQ(bar.GetImageList(ToolBarImages::Hot)->GetImage(0).pixels, solid(0xFF0061ABu));
+    EXPECT_EQ(bar.GetImageList(ToolBarImages::Disabled)->GetImage(0).pixels, solid(0xFF9D9D9Du));
 }
 
 } // namespace
